The file picker tests check the dialog's settings mostly in one direction. The file panel's button label and starting folder go unchecked, and so does the fact that it does not list hidden entries or restrict itself to folders. The folder panel is tested only with hidden folders on and only with a folder chosen. The dialog's parent is checked only while the program's window is visible.

Please cover these cases, including a folder panel that is cancelled and a dialog opened before the window shows, so that a regression in any of them fails a test. Existing checks must stay.

The picker turns a `FilePickerOptions` into a `QFileDialog`, and these tests are where that translation is pinned down. Once the file panel is open, the test checks the title, the file mode and the name filters, followed by the native dialog option and the parent. The folder panel gets checks for `ShowDirsOnly`, `QDir::Hidden` and the "Grant Access" label. Each panel is therefore tested on a different subset of the options.

The weakness lies in what this split lets through. `QDir::Hidden` is only ever expected to be present, and `ShowDirsOnly` is only ever expected to be on. A picker that added `QDir::Hidden` to every dialog, whatever `showsHidden` says, would satisfy the folder test, and the file test would not notice because it never looks at the filter. The same holds for a picker that restricted every dialog to folders through the option while keeping the file mode right.

The smallest remedy for the file panel is to put the missing expectations next to the ones for title and mode. The dialog is already open at that point, so no further setup is needed. The new lines expect the accept label to be "Choose" and the dialog's directory to be the temporary one, and they expect both `ShowDirsOnly` and `QDir::Hidden` to be absent. The directory comparison goes through `QDir::absolutePath` on both sides, which is the form the folder test already uses.

Take a file panel with `showsHidden` false as an example. If the dialog's filter wrongly contained `QDir::Hidden`, the present checks on title, mode and name filters would all still pass. With the new lines, `testFlag(QDir::Hidden)` returns true, `EXPECT_FALSE` fails, and the failure points at the setting that is wrong.

The folder panel needs a case of its own rather than extra lines in the existing test, because `showsHidden` has to be off and the dialog has to end differently. The new case sets `foldersOnly` and leaves `showsHidden` at its default of false. It expects `Directory` mode with `ShowDirsOnly` on and no `QDir::Hidden`, and then it rejects the dialog. The answer has to be `std::nullopt`, and there has to be exactly one. This matters because cancelling is part of the picker's contract for folders as much as for files, and the starting folder must not come back as if it had been chosen.

The parent is the other one-sided area. The header describes the callback as giving the window a dialog belongs to, or null when none shows, and the picker stores the function itself, not a window. A dialog opened while the window is hidden should therefore have no parent, and one opened after the window appears should sit on it. The present file test only expects `&window`, so the null result is not covered there.

I cover that with one picker that opens two dialogs. The `QWidget` starts out not shown, so the callback returns null and the first dialog's `parentWidget()` must be null. After a cancel I show the window and open again with the same options, and now `parentWidget()` must be `&window`. A picker that remembered the first result would give null both times and fail on the second dialog. Two separate tests with fresh pickers would miss that mistake, which is why both dialogs belong in one case.

Two related checks fit into the existing tests. The folder test sets no parent callback at all, so an empty `std::function` must also lead to a dialog without a parent, and I state that there along with the expectation that no answer has arrived yet. In the file test, the second dialog opened by the same picker must again have the window as its parent. The number of answers must still be 1 before the reject, so the second answer is shown to come from closing the dialog, not from opening it.

The two new cases open three dialogs between them, and each opening would repeat the callback that stores the answer as well as the search for the visible dialog. I put that into a small helper, `openWith`, beside `openDialog`. It takes the answers vector by reference and returns the dialog, or null when none is showing, so each caller still guards with `ASSERT_NE` before using the pointer. I leave the existing `picker.open` calls as they are, since rewriting them would add nothing to the coverage.

I deliberately end the new dialogs with `reject()` instead of choosing something. Accepting a `QFileDialog` depends on its name field and on the file existing, and the folder and file tests already cover a successful choice. A cancel needs no entries on disk, so the parent case can leave out `directory` and `fileName` entirely and let the dialog start in its default folder. I also run `processEvents` after each reject, so that the finish handling is done before I count the answers and before the next dialog opens.

There is one point about lifetime to respect. The lambda in `openWith` captures `answers` by reference, so the vector has to outlive any dialog that may still answer. In both new cases the vector is local to the test and every dialog is rejected before the test ends, so the reference stays valid on the normal path. The closed dialogs may still exist as hidden widgets for a while, but the search only accepts visible ones, so the second opening cannot pick up the first dialog by mistake.

The comment at the top of the file describes what the tests check, so it should also say that the two flags are covered on and off and that the parent is covered with and without a visible window. The new expectations rest on the documented meaning of the options and on Qt's default filter, which does not include hidden entries. The picker should therefore pass them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * dialog among the top-level widgets, and the tests check how FilePickerOptions became dialog
  * settings: title, file mode, filters, accept label, folder, hidden entries and parent. Each test
  * then accepts or rejects the dialog and checks the callback. open returns without blocking, and
- * each dialog yields exactly one answer: an absolute path, or nullopt on cancel.
+ * each dialog yields exactly one answer: an absolute path, or nullopt on cancel. foldersOnly and
+ * showsHidden are checked both on and off, and the parent both with a visible window and without.
  */
 #include "platform/linux/DialogFilePicker.h"
 
@@ -28,6 +29,15 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Opens the picker, adds each answer it gives to answers, and returns the dialog it shows. Returns
+// null when none is showing. The answers must outlive the dialog.
+QFileDialog *openWith(DialogFilePicker &picker, const FilePickerOptions &options,
+                      std::vector<std::optional<std::string>> &answers)
+{
+    picker.open(options, [&answers](std::optional<std::string> chosen) { answers.push_back(std::move(chosen)); });
+    return openDialog();
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     EXPECT_EQ(dialog->windowTitle(), "Re-select the file to restore access");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList { "JSON (*.json)" });
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
+    // Both flags are off: the dialog is not limited to folders and does not list hidden entries.
+    EXPECT_FALSE(dialog->testOption(QFileDialog::ShowDirsOnly));
+    EXPECT_FALSE(dialog->filter().testFlag(QDir::Hidden));
     // The desktop's dialog where it has one, above the program's window.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->parentWidget(), &window);
@@ -76,6 +91,9 @@
     picker.open(options, [&](std::optional<std::string> chosen) { answers.push_back(std::move(chosen)); });
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    // The second dialog sits on the window too, and opening it has not produced an answer.
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(answers.size(), 1u);
     // A cancel yields nullopt as the second answer, not a path or no answer at all.
     dialog->reject();
     QCoreApplication::processEvents();
@@ -111,6 +129,9 @@
     EXPECT_TRUE(dialog->filter().testFlag(QDir::Hidden));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Grant Access");
     EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(options.message));
+    // This picker has no parent callback, so the dialog stands on its own.
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
     dialog->selectFile(folder);
     static_cast<QDialog *>(dialog)->accept();
@@ -119,3 +140,57 @@
     // The folder itself is reported, as an absolute path.
     EXPECT_EQ(answers[0], QFileInfo(folder).absoluteFilePath().toStdString());
 }
+
+TEST(DialogFilePicker, FolderPanelLeavesHiddenFoldersOutAndReportsCancel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    DialogFilePicker picker;
+    FilePickerOptions options;
+    options.message = "Choose the export folder";
+    options.prompt = "Use Folder";
+    options.directory = dir.path().toStdString();
+    options.foldersOnly = true;
+    std::vector<std::optional<std::string>> answers;
+    QFileDialog *dialog = openWith(picker, options, answers);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+    // showsHidden keeps its default of false, so foldersOnly alone must not list hidden folders.
+    EXPECT_FALSE(dialog->filter().testFlag(QDir::Hidden));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    // The starting folder is not reported as if it had been chosen.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
+TEST(DialogFilePicker, AsksForTheParentEachTimeItOpens)
+{
+    DialogFilePicker picker;
+    // Not shown yet, so the callback gives null for the first dialog.
+    QWidget window;
+    picker.setDialogParent([&]() -> QWidget * { return window.isVisible() ? &window : nullptr; });
+    FilePickerOptions options;
+    options.message = "Choose a file";
+    options.prompt = "Choose";
+    std::vector<std::optional<std::string>> answers;
+    QFileDialog *dialog = openWith(picker, options, answers);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+
+    // The same picker finds the window once it shows.
+    window.show();
+    dialog = openWith(picker, options, answers);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::nullopt);
+}
